Reading an archive back in the rotation and archive tests can hide damage. ReadZip returns the entries it got so far when the archive's directory breaks off partway, and it accepts an entry whose data ends before its declared size. A test can then pass on a broken archive. Such archives should read as empty, like those whose entries fail to open or to read. ArchivedContent should also still find the content when the rotated file is removed in favour of the archive while it is looking. Results for sound archives stay as they are.

ReadZip is how the tests learn what the archive code left on disk, so a wrong answer from it weakens every test that relies on it. Its contract is that the result is empty when the archive cannot be opened or an entry cannot be read whole. The present lines keep that promise for most failures: if the entry's info, its opening, a read or its closing fails, `ok` becomes false and `entries` is cleared. Two kinds of damage still get past these checks.

The first is in the loop header. The walk runs while `rc == UNZ_OK`, and `rc` is declared inside the `for`, so its last value is lost once the loop ends. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it returns an error such as `UNZ_BADZIPFILE` when the next directory record is damaged. Both values end the loop in the same way, `ok` is still true, and the entries gathered so far come back as if they were the whole archive.

The second is in the data of one entry. The comment there says that closing an entry that was read to its end also checks its CRC, and that is accurate, but the condition in it matters. minizip compares the CRC only when it has delivered as many bytes as the entry declares. If the deflate stream ends sooner, the read returns 0 as at a normal end, and `unzCloseCurrentFile` returns `UNZ_OK` without having compared anything. The present test, a failed close or a negative `n`, therefore accepts a short entry.

Take an archive with the entries a.log and b.log, in which the signature of the directory record for b.log is overwritten. Under the present lines the first pass stores a.log, `unzGoToNextFile` returns an error, and the result is a vector with one entry. ArchivedContent then makes it worse, because it accepts exactly one entry: it returns the data of a.log as the content of the rotation. With the new lines `rc` is not `UNZ_END_OF_LIST_OF_FILE` after the loop, ReadZip returns an empty vector, and ArchivedContent returns an empty string.

For the second case, take one deflated entry that holds 100 bytes while its local header and its directory record both declare 150. The first read delivers 100 bytes, the next returns 0, and the close succeeds because 50 declared bytes are still outstanding. Today the caller gets an entry with 100 bytes of data and no sign of trouble. With the size comparison, 100 differs from 150 and the whole archive reads as empty.

I move opening, reading and closing one entry into `ReadCurrentEntry`, which takes the declared size and answers with a single bool. The three conditions for a whole entry then stand in one expression: the last read returned 0, the close returned `UNZ_OK`, and the data has the declared length. The close still happens after a failed read, as it does now, because its result goes into `closed` before anything is judged. The declared size comes from `info.uncompressed_size`, which `unzGetCurrentFileInfo64` has already filled in by the time the right-hand side of the `||` is evaluated.

Adding one more `ok = false` after the loop and a further condition next to `n < 0` would also work. I prefer not to, because the function already carries a flag, two identical failure blocks and a final clearing step, and each new check would make that longer. What forces the flag is the `unzClose` at the end, which every path must reach. A small owner, `OpenZip`, closes the archive in its destructor, so ReadZip can return an empty vector at the first failure, and the flag is no longer needed.

I also considered comparing the number of entries read with the count in the archive's end record. The walk itself already depends on that count to recognise the last entry, so checking how the walk ended covers the damaged directory without a second source of truth. Raising a test failure from inside ReadZip is not a good choice either. A test may legitimately read a file that is not a sound archive and expect nothing from it, and the return value is the agreed way to say so.

ArchivedContent has a gap of a different kind, in the order of its two steps on the rotated file. It asks FileExists first and calls ReadFile afterwards. The archive thread removes the rotated file when its archive is finished, and a test may well look while that thread is still running. If the removal falls between the two calls, FileExists says true, ReadFile finds no file and returns an empty string, and the function returns that string although the archive beside it holds the content.

Reading first closes that window. If ReadFile returns something, the rotated file was there and its content is the answer. If it returns nothing, FileExists tells whether the file is still there: when it is, the empty content is returned, and when it is gone, the search goes on to the archive. This relies on the archive being complete under its name before the rotated file goes, which is probably how the archive thread orders its work, since otherwise a crash between the two would lose the log.

The second look is needed and cannot be replaced by a plain test for empty content. An empty rotated file that stays in place wins over an archive of the same stem today, and so does one that exists but cannot be read, for which ReadFile also gives an empty string. With `!content.empty() || FileExists(rotated)` both still return an empty string. Dropping the second half would make the function answer from the archive in those cases, which would be a different result for a file that is still there.

For sound archives the callers see the same values as before. The entry's name comes from the same buffer, its `dosDateTime` and its method come from the same fields of `info`, the entries stay in the order of the walk, and a file that cannot be opened still gives an empty vector. An archive without entries gives an empty vector too, whichever code minizip uses to say that there is no first file. The end-to-end, leftovers and log-scan tests that call ReadZip therefore need no adjustment, and the signatures do not change.

Little else has to follow. `std::move` is already used in ReadZip, and I use it again to hand the data over to the entry, so I include `<utility>` for it directly. The introductory comment of the unnamed namespace only says that ReadZip and ArchivedContent look at the results on disk. It should now state that an archive is given whole or not at all, because that is the property a test author needs to know.

A test of these helpers should pin down the two damaged archives described above, each built as a sound one first and then altered in place, and should expect an empty vector from both. It should read the same archives before the alteration as well and expect all their entries, so that a reader which always returns nothing cannot pass. For ArchivedContent, the cases that can be fixed without timing are the rotated file alone, the archive alone, and an empty rotated file beside an archive, which must still give an empty string. The removal between the two steps depends on thread timing, so I would rely on the order of the calls there and not on a test that only sometimes hits it.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "archive/live_file.h"
 #include "support/temp_dir.h"
@@ -19,9 +20,10 @@
 
 // Gives the tests a log to rotate, ways to read back what became of it, and a capture of printed
 // output. StandInLog opens its directory and file at the first write and swaps the file when a
-// rotation asks for it. ReadZip and ArchivedContent then look at the results on disk. The captured
-// text lives in one global buffer under a mutex, because the hook is a plain function pointer and
-// can carry no object.
+// rotation asks for it. ReadZip and ArchivedContent then look at the results on disk; an archive is
+// given whole or not at all, so that a damaged one cannot pass for a smaller one. The captured text
+// lives in one global buffer under a mutex, because the hook is a plain function pointer and can
+// carry no object.
 std::mutex g_outputMutex;
 std::string g_output;
 
@@ -30,6 +32,37 @@
   std::lock_guard<std::mutex> lock(g_outputMutex);
   g_output.append(text, size);
   return static_cast<long>(size);
+}
+
+// An archive open for reading, closed when the object goes, so that its reader can leave at the
+// first failure.
+class OpenZip {
+ public:
+  explicit OpenZip(const std::string& nativePath) : zip_(unzOpen64(nativePath.c_str())) {}
+  ~OpenZip() {
+    if (zip_ != nullptr) unzClose(zip_);
+  }
+  OpenZip(const OpenZip&) = delete;
+  OpenZip& operator=(const OpenZip&) = delete;
+
+  // Null when the archive could not be opened.
+  unzFile Get() const { return zip_; }
+
+ private:
+  unzFile zip_;
+};
+
+// Appends the data of the archive's current entry; false when it cannot be read whole.
+bool ReadCurrentEntry(unzFile zip, std::uint64_t declaredSize, std::string* data) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char buffer[65536];
+  int n;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data->append(buffer, static_cast<std::size_t>(n));
+  // Closing checks the CRC, but only after as many bytes as the entry declares were read. Data that
+  // ends sooner closes without an error, so the length is compared too; a negative n is a failed
+  // read.
+  const int closed = unzCloseCurrentFile(zip);
+  return n == 0 && closed == UNZ_OK && data->size() == declaredSize;
 }
 
 }  // namespace
@@ -83,42 +116,35 @@
 }
 
 std::vector<ZipEntry> ReadZip(const std::string& nativePath) {
+  const OpenZip opened(nativePath);
+  const unzFile zip = opened.Get();
+  if (zip == nullptr) return {};
   std::vector<ZipEntry> entries;
-  unzFile zip = unzOpen64(nativePath.c_str());
-  if (zip == nullptr) return entries;
-  bool ok = true;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    std::string data;
     unz_file_info64 info{};
     char name[512] = {};
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-      ok = false;
-      break;
+        !ReadCurrentEntry(zip, info.uncompressed_size, &data)) {
+      return {};
     }
-    ZipEntry entry{name, std::string(), static_cast<std::uint32_t>(info.dosDate),
-                   static_cast<int>(info.compression_method)};
-    char buffer[65536];
-    int n;
-    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-      entry.data.append(buffer, static_cast<std::size_t>(n));
-    // Closing an entry that was read to its end also checks its CRC, so damaged data fails here; a
-    // negative n is a failed read.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0) {
-      ok = false;
-      break;
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(ZipEntry{name, std::move(data), static_cast<std::uint32_t>(info.dosDate),
+                               static_cast<int>(info.compression_method)});
   }
-  unzClose(zip);
-  if (!ok) entries.clear();
+  // Any other code means that the archive's directory breaks off here, with entries still to come.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return {};
   return entries;
 }
 
 std::string ArchivedContent(const std::string& nativeDirectory, const std::string& stem) {
   const std::string rotated = nativeDirectory + "/" + stem + "_old.log";
-  // The rotated file wins over an archive; without it, anything but exactly one entry gives an
-  // empty string.
-  if (velmora::test::FileExists(rotated)) return velmora::test::ReadFile(rotated);
+  // The rotated file wins over an archive, even when it is empty. It is read before it is looked
+  // for, because the archive thread may remove it at any moment: once it is gone, the content is in
+  // the archive.
+  const std::string content = velmora::test::ReadFile(rotated);
+  if (!content.empty() || velmora::test::FileExists(rotated)) return content;
+  // Anything but exactly one entry gives an empty string.
   const auto entries = ReadZip(nativeDirectory + "/" + stem + ".zip");
   return entries.size() == 1 ? entries[0].data : std::string();
 }
